A click in the booking grid can extend the chosen span, shorten it, clear it or start a new one, depending on where it lands. Nothing tells the user beforehand which of these will happen, so a long choice is easily lost to one misplaced click.

While the pointer rests on a cell that can be taken, the grid should show which visible cells a click would add and which it would drop, and a tooltip should give the resulting begin and end. Cells that cannot be taken, and a disabled grid, show no preview. A cell just clicked stays quiet until the pointer leaves it. Clicking must behave exactly as it does today.

The rules for a click all live inside `clickAtCell`, and they are not simple. A click before the begin replaces the whole span, a click on the begin clears it, a click on the last quarter drops that quarter, a click further inside cuts the span there, and a click beyond the end either extends the span or, when something blocks the way, starts again. The user has to know these rules, because `paintEvent` colours a cell only by its current state and no line there takes the pointer into account.

The cost of that is easy to see with 10:00 to 11:00 chosen. Suppose 11:15 is booked and the user clicks 11:30 in order to extend. The loop in `clickAtCell` finds the blocked cell, and outside an extension the span becomes 11:30 to 11:45. Four chosen quarters are gone, and the first sign of it is the repaint after the click.

So I want the answer before the click, and it has to be the same answer the click gives. That rules out a second copy of the rules in the painting code, which would drift apart from the first. The present code works on `b` and `e` as references to the members, so it cannot be asked a question without changing the choice. The first step is therefore to turn the rules into a function that only reads the view and returns the resulting span.

`spanAfterClick` is that function. It returns no value when the cell is invalid, busy or unavailable, which is the case where `clickAtCell` returns false today. It returns an empty `ChosenSpan` when the click clears the choice, and otherwise the new begin and end. `clickAtCell` then only stores the result through `setUserClickTimes`, emits `timeSelectViewChanged` and repaints. The branches keep their order and their comparisons, including the check that starts at the begin rather than at the end.

Extension mode needs care in that move. Today the begin is set to `m_delayModeMeetingEndTime` on each accepted click, and an unset end starts at the same instant. In the new function these are local values, so pointing at a cell never writes them to the view. A click still stores the fixed begin, because the returned span carries it. An extension that meets a blocked cell is still cleared, while an ordinary choice still restarts at the click.

The next question is where the pointer's cell is kept. Overriding the move and leave handlers in the view, with a member for the cell, would be the usual way, but both need new declarations in the class, and this feature is no business of its callers. I use a small `QObject` child instead. `PointerWatch` filters the view's events and records the cell as a dynamic property, which `paintEvent` reads through `pointedSpan`. It needs no signals or slots, so it does without `Q_OBJECT`. Mouse tracking has to be switched on, since otherwise moves arrive only while a button is held.

I also considered a transparent child widget lying over the grid that would paint the preview by itself. A plain child widget can pick up a background from a style sheet set further up, and it would then cover the cells. Drawing the preview in the same loop as the bars avoids that risk and needs no geometry to be kept in step.

The property stores a column and a quarter rather than an instant. The minute timer repaints the view, and `paintEvent` runs `prepareLayout` before it asks for the pointed span, so the preview is worked out afresh against the current clock each time. If the pointed cell goes by while the pointer rests on it, the next repaint shows no preview for it.

A preview that stays on after a click would mislead. Choosing 10:15 on an empty grid gives 10:15 to 10:30, and the next click on that same cell would clear it. Without a precaution, the cell just chosen would at once look as if it were about to vanish. `PointerWatch` therefore remembers the cell pressed with the left button and shows nothing for it until the pointer moves off. Double clicks are treated the same way, since the second press of a quick pair arrives as its own event type.

For the drawing, a free cell that a click would add gets the chosen blue at half strength. A chosen cell that would be dropped is covered with mostly opaque white, and because the stroke is drawn afterwards it keeps its full blue edge and looks hollow. Busy and unavailable cells keep their colours whatever the pointed span covers, and a chosen cell that would stay chosen is left as it is. With no pointed cell, the loop paints the same fills and strokes as before.

Take 10:00 to 11:00 chosen and the pointer on 10:15. Under the present lines nothing changes on screen until the click cuts the end to 10:30. Under the new lines `spanAfterClick` gives 10:00 to 10:30, so the 10:30 and 10:45 cells turn hollow and the tooltip names that span. With the pointer on 11:30 and nothing in between blocked, the result is 10:00 to 11:45, and the cells at 11:00, 11:15 and 11:30 are tinted. If 11:15 is booked, only 11:30 is tinted and the four chosen cells turn hollow, which is exactly the loss described above.

The tooltip matters because the resulting span can reach beyond the columns on screen, where tinted cells cannot show it. `AIMTimeUtil::spanText` already words a span for the form and the extension page, so the grid says it the same way, including the mark for a repeated hour. It requires a valid begin, so a click that would clear the choice gives no tooltip, and the hollow cells carry the message. Passing the cell's rectangle to `QToolTip::showText` lets the tip disappear when the pointer moves to another bar.

Two smaller points follow. An event filter sees moves on a disabled widget although a click there does nothing, so `pointedSpan` checks `isEnabled`. The hit test in `mousePressEvent` moves into `cellAt` and is shared with the pointer handling, so the cell previewed and the cell clicked cannot differ; a point between bars still matches none. `isSelectedTime` uses the same `holds` test as the preview, with the comparison it has now.

Tests should first pin that a preview changes nothing: send a mouse move to a cell, render the view, and expect the chosen times unchanged and no `timeSelectViewChanged`. Then each branch deserves a comparison between the rendered preview and the result of clicking the same cell, in ordinary and in extension mode. Further cases are a busy cell, a disabled view, the quiet cell after a click, and the pointer leaving the grid. The program's existing checks of clicks and cell states should hold as they are, since the click rules give the same spans.

@@ -5,7 +5,9 @@
  * instant and a rectangle. Cells are instants counted in elapsed seconds, so days with a clock
  * change need no special case. cellState() judges a cell from the bookings, the clock, the user's
  * windows and the current choice, and clickAtCell() changes that choice and emits
- * timeSelectViewChanged.
+ * timeSelectViewChanged. The rules of a click are in spanAfterClick(), which changes nothing, so
+ * that the cell under the pointer can show beforehand what a click on it would choose: PointerWatch
+ * keeps track of that cell, paintEvent() draws the preview.
  */
 #include "booking-screens/AIMTimeSelectView.h"
 
@@ -16,17 +18,25 @@
 
 #include <platform/Clock.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kQuarterSeconds = 15 * 60;
 constexpr int kRepaintMs = 60 * 1000;
+// The view's dynamic property with the cell to preview, a QPoint of column and quarter; unset when
+// there is none.
+constexpr char kPointedCell[] = "pointedCell";
 
 QFont labelFont()
 {
@@ -34,6 +44,157 @@
     font.setPixelSize(12);
     return font;
 }
+
+QString chosenHex()
+{
+    return QStringLiteral("1A85FF");
+}
+
+// A run of quarter hours from begin up to, not including, end. Invalid times: nothing chosen.
+struct ChosenSpan {
+    QDateTime begin;
+    QDateTime end;
+
+    bool holds(const QDateTime& cell) const { return begin.isValid() && begin <= cell && cell < end; }
+};
+
+// What a click on the cell starting at o would leave chosen, without changing the view; none for a
+// cell that cannot be booked. With 10:00-11:00 chosen, 10:45 gives 10:00-10:45, 10:15 gives
+// 10:00-10:30, 10:00 clears the choice, and 11:30 extends it to 11:45.
+std::optional<ChosenSpan> spanAfterClick(const AIMTimeSelectView& view, const QDateTime& o)
+{
+    if (!o.isValid() || view.isBusyTime(o) || view.isUnavailTime(o)) {
+        return std::nullopt;
+    }
+    const QDateTime oNext = o.addSecs(kQuarterSeconds);
+    QDateTime b = view.userClickBeginTime();
+    QDateTime e = view.userClickEndTime();
+    if (view.delayMode()) {
+        // An extension's begin is fixed to the meeting's end, so only the end can move. An unset
+        // end starts at the same instant, meaning nothing is chosen yet.
+        b = view.delayModeMeetingEndTime();
+        if (!e.isValid()) {
+            e = b;
+        }
+    }
+    if (!b.isValid() || o < b) {
+        return ChosenSpan { o, oNext };
+    }
+    if (o == b) {
+        // Begin and end coincide only before the first quarter of an extension is chosen; this
+        // click takes it rather than clearing.
+        return view.delayMode() && e == o ? ChosenSpan { b, oNext } : ChosenSpan {};
+    }
+    if (e == oNext) {
+        return ChosenSpan { b, o };
+    }
+    if (o < e) {
+        return ChosenSpan { b, oNext };
+    }
+    // Starts at b, not at e, so a chosen cell that has gone by since also blocks the extension.
+    for (QDateTime cell = b; cell <= o; cell = cell.addSecs(kQuarterSeconds)) {
+        if (view.isBusyTime(cell) || view.isUnavailTime(cell)) {
+            // A run may not cross a blocked cell, so a new one starts at the click. An extension
+            // cannot start elsewhere and is cleared instead.
+            return view.delayMode() ? ChosenSpan {} : ChosenSpan { o, oNext };
+        }
+    }
+    return ChosenSpan { b, oNext };
+}
+
+// The cell whose bar holds the point, as column (x) and quarter (y); none between the bars.
+std::optional<QPoint> cellAt(const AIMTimeSelectView& view, const QPointF& point)
+{
+    for (int i = 0; i < AIMTimeSelectView::kDrawHours; ++i) {
+        for (int q = 0; q < 4; ++q) {
+            if (view.cellRect(i, q).contains(point)) {
+                return QPoint(i, q);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a click on the pointed cell would leave chosen; none when there is nothing to preview.
+std::optional<ChosenSpan> pointedSpan(const AIMTimeSelectView& view)
+{
+    const QVariant pointed = view.property(kPointedCell);
+    // A disabled view takes no click, though an event filter still sees the pointer move on it.
+    if (!pointed.isValid() || !view.isEnabled()) {
+        return std::nullopt;
+    }
+    const QPoint cell = pointed.toPoint();
+    return spanAfterClick(view, view.cellStart(cell.x(), cell.y()));
+}
+
+// Follows the pointer over the view, keeps kPointedCell and shows the tooltip. A child of the view.
+class PointerWatch final : public QObject {
+public:
+    explicit PointerWatch(AIMTimeSelectView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(cellAt(*m_view, static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pressed = cellAt(*m_view, press->position());
+                pointAt(m_pressed);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            pointAt(std::nullopt);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<QPoint> cell = cellAt(*m_view, help->pos());
+            pointAt(cell);
+            const std::optional<ChosenSpan> span = pointedSpan(*m_view);
+            if (cell && span && span->begin.isValid()) {
+                // The tip goes away when the pointer leaves the cell's bar.
+                QToolTip::showText(help->globalPos(), AIMTimeUtil::spanText(span->begin, span->end), m_view,
+                    m_view->cellRect(cell->x(), cell->y()).toAlignedRect());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A cell just pressed is not previewed until the pointer has left it: the next click there
+    // would often undo the one just made, and the new choice would look as if it were going.
+    void pointAt(const std::optional<QPoint> cell)
+    {
+        if (cell != m_pressed) {
+            m_pressed.reset();
+        }
+        const QVariant pointed = cell && !m_pressed ? QVariant(*cell) : QVariant();
+        if (m_view->property(kPointedCell) == pointed) {
+            return;
+        }
+        m_view->setProperty(kPointedCell, pointed);
+        m_view->update();
+    }
+
+    AIMTimeSelectView* m_view;
+    std::optional<QPoint> m_pressed;
+};
 
 } // namespace
 
@@ -48,6 +209,8 @@
     // prepareLayout() again, which moves m_earliest along with the clock.
     connect(tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     tick->start();
+    // Owned by the view as its child.
+    new PointerWatch(this);
 }
 
 // The lists are cut to equal length because isBusyTime() walks the begins and reads the end at the
@@ -216,7 +379,7 @@
 
 bool AIMTimeSelectView::isSelectedTime(const QDateTime& cell) const
 {
-    return m_userClickBeginTime.isValid() && m_userClickBeginTime <= cell && cell < m_userClickEndTime;
+    return ChosenSpan { m_userClickBeginTime, m_userClickEndTime }.holds(cell);
 }
 
 // The order decides: a chosen cell that has since been booked or gone by shows as busy or
@@ -255,64 +418,14 @@
 }
 
 // Returns false, with no signal and no change, for a cell that cannot be booked. Otherwise the
-// choice is one run from b up to, not including, e. With 10:00-11:00 chosen, clicking 10:45 gives
-// 10:00-10:45, 10:15 gives 10:00-10:30, 10:00 clears it, and 11:30 extends it to 11:45.
+// choice becomes what spanAfterClick() says, the same answer the preview shows.
 bool AIMTimeSelectView::clickAtCell(const QDateTime& o)
 {
-    if (!o.isValid() || isBusyTime(o) || isUnavailTime(o)) {
+    const std::optional<ChosenSpan> chosen = spanAfterClick(*this, o);
+    if (!chosen) {
         return false;
     }
-    const QDateTime oNext = o.addSecs(kQuarterSeconds);
-    if (m_delayMode) {
-        // An extension's begin is fixed to the meeting's end on every click, so only the end can
-        // move. An unset end starts at the same instant, meaning nothing is chosen yet.
-        m_userClickBeginTime = m_delayModeMeetingEndTime;
-        if (!m_userClickEndTime.isValid()) {
-            m_userClickEndTime = m_delayModeMeetingEndTime;
-        }
-    }
-    QDateTime& b = m_userClickBeginTime;
-    QDateTime& e = m_userClickEndTime;
-    auto clear = [&] {
-        b = QDateTime();
-        e = QDateTime();
-    };
-    if (!b.isValid() || o < b) {
-        b = o;
-        e = oNext;
-    } else if (o == b) {
-        // Begin and end coincide only before the first quarter of an extension is chosen; this
-        // click takes it rather than clearing.
-        if (m_delayMode && e == o) {
-            e = oNext;
-        } else {
-            clear();
-        }
-    } else if (e == oNext) {
-        e = o;
-    } else if (o < e) {
-        e = oNext;
-    } else {
-        bool blocked = false;
-        // Starts at b, not at e, so a chosen cell that has gone by since also blocks the
-        // extension.
-        for (QDateTime cell = b; cell <= o; cell = cell.addSecs(kQuarterSeconds)) {
-            if (isBusyTime(cell) || isUnavailTime(cell)) {
-                blocked = true;
-                break;
-            }
-        }
-        if (!blocked) {
-            e = oNext;
-        } else if (m_delayMode) {
-            clear();
-        } else {
-            // A run may not cross a blocked cell, so a new one starts at the click. An extension
-            // cannot start elsewhere and is cleared instead.
-            b = o;
-            e = oNext;
-        }
-    }
+    setUserClickTimes(chosen->begin, chosen->end);
     emit timeSelectViewChanged(this);
     update();
     return true;
@@ -331,6 +444,8 @@
 void AIMTimeSelectView::paintEvent(QPaintEvent*)
 {
     prepareLayout();
+    // Asked again at each repaint, so the preview follows the clock and the choice.
+    const std::optional<ChosenSpan> pointed = pointedSpan(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double columnWidth = width() / static_cast<double>(kDrawHours);
@@ -351,12 +466,22 @@
             } else if (state == CellState::Unavailable) {
                 fill = QStringLiteral("DCDCDC");
             } else if (state == CellState::Selected) {
-                fill = QStringLiteral("1A85FF");
+                fill = chosenHex();
                 stroke = fill;
             }
             QPainterPath path;
             path.addRoundedRect(bar, 2, 2);
             painter.fillPath(path, UICommon::colorWithHex(fill));
+            if (pointed) {
+                // A click would add the tinted cells and drop the hollow ones, which keep the blue
+                // edge drawn below.
+                const bool wouldBeChosen = pointed->holds(start);
+                if (wouldBeChosen && state == CellState::Free) {
+                    painter.fillPath(path, UICommon::colorWithHex(chosenHex(), 0.5));
+                } else if (!wouldBeChosen && state == CellState::Selected) {
+                    painter.fillPath(path, UICommon::colorWithHex(QStringLiteral("FFFFFF"), 0.85));
+                }
+            }
             painter.setPen(UICommon::colorWithHex(stroke));
             painter.drawPath(path);
             if (state == CellState::Busy && !busyIcon.isNull()) {
@@ -380,14 +505,8 @@
     // Brings the columns and m_earliest up to date before the hit test. A click between bars
     // matches no cell and does nothing.
     prepareLayout();
-    const QPointF point = event->position();
-    for (int i = 0; i < kDrawHours; ++i) {
-        for (int q = 0; q < 4; ++q) {
-            if (cellRect(i, q).contains(point)) {
-                clickAtCell(cellStart(i, q));
-                return;
-            }
-        }
+    if (const std::optional<QPoint> cell = cellAt(*this, event->position())) {
+        clickAtCell(cellStart(cell->x(), cell->y()));
     }
 }
 
